The cache operations that run on every login lack test cover for the work that performance changes put at risk. Tests do not check the order of the remaining entries after one is taken from a full cache, whether a live entry survives when an expired one with the same id is swept, or what happens when several threads take the same ids at once. The concurrent login test also spends part of its hot loop building strings, and its threads start staggered, which weakens contention. Please cover these cases at the production limit and make that loop contend harder.

The hot path of this cache is short: a login calls putState, an answer calls getState, and the cleaner calls cleanCache every few seconds. All three work on one std::list under one mutex. The header describes getState as taking the oldest entry whose id matches, so it probably walks the list from the front. That makes it the obvious candidate for a faster lookup, for instance an index by id beside the list.

Production code is not what I change here, because this is the test file. The useful contribution to performance is to pin the behaviour that a faster structure is most likely to break, and to make the existing contention test spend its time in the cache rather than around it. I keep to properties that the header promises, so every new check describes the contract and not a particular container.

The first gap concerns order. The test that fills the cache takes id-500, stores id-1000 in the freed place and sees id-1001 refused. Those lines prove that the count is right, but they say nothing about where the remaining entries stand. An implementation that filled the hole with the last element, which is a common trick for constant-time removal, would satisfy them and still destroy the oldest-first order.

So I extend that test with a comparison of the full id list. The expected list is id-0 to id-1000 with the element at index 500 erased. With a correct cache, index 499 holds id-499, index 500 holds id-501 and the last element is id-1000. With the swap trick, index 500 would hold id-999 after id-500 is taken, and the comparison fails. Under the present lines the same faulty cache passes this part of the test.

The second gap concerns an id that is stored twice, with the older copy expired and the newer one alive. A list handles this naturally, because the sweep removes nodes from the front and never looks at ids. An index keyed by id could easily drop the whole key when the old entry is swept, and then the live login would no longer be found. The opposite mistake is possible too: the index could keep pointing at a swept entry.

The new sweep test sets this up at the limit. It stores id-0 to id-599 with the state "expired", moves the clock ten minutes, and stores id-0 to id-399 again with the state "live". That makes 1000 entries, and a further putState must be refused. After another five minutes and one nanosecond, the first batch is strictly past its fifteen minutes, while the second batch is only a little over five minutes old.

After the sweep the id list must equal id-0 to id-399. Looking up id-599 must give an empty string and false, because it has no second copy. Looking up id-0 must give "live" and true, and the same holds for each of the other surviving ids. The extra nanosecond matters, because the header says that cleanCache removes only entries whose time to die lies strictly before now. At exactly fifteen minutes nothing would be swept.

The third point is the concurrent login test. Today each of its eight threads builds an id inside the loop with two std::to_string calls and two concatenations, and does so for each putState. Each thread also begins as soon as it is constructed, so an early thread can get through much of its 200 iterations before a late one exists. Both effects reduce the time that threads really spend competing for the lock, which is the thing the test is meant to stress.

I therefore build each thread's 200 ids before the loop and let the threads wait on a std::latch of eight until all of them are ready. The ids themselves do not change: thread 3 at iteration 7 stores "3-7" both before and after. The number of attempts also stays at 1600, so the threads still try to pass the limit by a wide margin. I considered spinning on an atomic flag instead, but a latch states the intent directly, and it belongs to C++20, which the project already uses, since its configuration header has defaulted comparison operators.

The fourth point is the answering side under contention. A request id must be redeemable once, so two threads asking for the same id must not both get it. The new test fills the cache with 1000 distinct ids, each stored with its own id as the state, and lets four threads walk the whole list from a common start. Across 4000 lookups exactly 1000 may succeed, and the cache must be empty afterwards. If a lookup and its removal were split across two lock sections, two threads could count the same entry and the total would exceed 1000.

Storing the id as the state gives that test a second use. Each thread also checks the string that it receives: the id itself when the entry is found, and an empty string otherwise. That catches a lookup that returns a neighbour's state, which the count alone would miss. The clock does not move while the threads run, so reading it from several threads through the fixture's lambda is safe.

The numbered ids are needed in several tests, so I put one small static helper into the fixture instead of repeating the loop. It reserves its capacity and returns names from zero up to one less than the count. I deliberately add no timing assertions. A threshold in nanoseconds would depend on the machine and the sanitizer in use, and it would fail for reasons unrelated to the cache. Fixed behaviour at the production limit is the better basis for judging a faster implementation, and measurement belongs in a separate benchmark.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
  protected:
   void advance(nanoseconds d) { now_ += d; }
 
+  // The ids prefix0, prefix1, ... up to count - 1, in that order.
+  static std::vector<std::string> numberedIds(const std::string& prefix, size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
+  }
+
   MonotonicClock::time_point now_{};  // read by the cache on its own calls only
   idCache cache_{CacheConfig{minutes(15), 1000}, [this] { return now_; }};
 };
@@ -41,6 +52,11 @@
   EXPECT_EQ(cache_.getState("id-500"), std::make_pair(std::string("s"), true));
   EXPECT_TRUE(cache_.putState("id-1000", "s"));
   EXPECT_FALSE(cache_.putState("id-1001", "s"));
+
+  // Taking one from the middle leaves the others in order; the newcomer is last.
+  std::vector<std::string> expected = numberedIds("id-", 1001);
+  expected.erase(expected.begin() + 500);
+  EXPECT_EQ(cache_.getIds(), expected);
 }
 
 TEST_F(IdCacheTest, GetStateConsumesOldestMatchFirst) {
@@ -65,6 +81,28 @@
   EXPECT_THAT(cache_.getIds(), IsEmpty());
 }
 
+TEST_F(IdCacheTest, SweepOfAFullCacheKeepsTheLiveTwinOfAnExpiredId) {
+  for (const std::string& id : numberedIds("id-", 600)) {
+    ASSERT_TRUE(cache_.putState(id, "expired"));
+  }
+  advance(minutes(10));
+  const std::vector<std::string> live = numberedIds("id-", 400);
+  for (const std::string& id : live) {
+    ASSERT_TRUE(cache_.putState(id, "live"));
+  }
+  EXPECT_FALSE(cache_.putState("extra", "s"));
+
+  // Only the first batch is now past its fifteen minutes.
+  advance(minutes(5) + nanoseconds(1));
+  cache_.cleanCache();
+  EXPECT_EQ(cache_.getIds(), live);
+  EXPECT_EQ(cache_.getState("id-599"), std::make_pair(std::string(), false));
+  for (const std::string& id : live) {
+    EXPECT_EQ(cache_.getState(id), std::make_pair(std::string("live"), true));
+  }
+  EXPECT_THAT(cache_.getIds(), IsEmpty());
+}
+
 TEST_F(IdCacheTest, SweepRemovesOnlyEntriesStrictlyPastTheirTime) {
   ASSERT_TRUE(cache_.putState("first", "1"));
   advance(seconds(1));
@@ -95,11 +133,15 @@
 
 TEST_F(IdCacheTest, ConcurrentLoginsNeverPassTheLimit) {
   std::atomic<int> stored{0};
+  std::latch start{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, t, &stored] {
-      for (int i = 0; i < 200; ++i) {
-        if (cache_.putState(std::to_string(t) + "-" + std::to_string(i), "s")) {
+    threads.emplace_back([this, t, &stored, &start] {
+      // Build the ids and line the threads up first, so that the loop contends for the cache.
+      const std::vector<std::string> ids = numberedIds(std::to_string(t) + "-", 200);
+      start.arrive_and_wait();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (cache_.putState(ids[i], "s")) {
           ++stored;
         }
         if (i % 50 == 0) {
@@ -116,6 +158,33 @@
   EXPECT_EQ(cache_.getIds().size(), 1000u);
 }
 
+TEST_F(IdCacheTest, ConcurrentAnswersTakeEachEntryExactlyOnce) {
+  const std::vector<std::string> ids = numberedIds("id-", 1000);
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(cache_.putState(id, id));
+  }
+  std::atomic<int> taken{0};
+  std::latch start{4};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.emplace_back([this, &ids, &taken, &start] {
+      start.arrive_and_wait();
+      for (const std::string& id : ids) {
+        const auto [state, found] = cache_.getState(id);
+        if (found) {
+          ++taken;
+        }
+        EXPECT_EQ(state, found ? id : std::string());
+      }
+    });
+  }
+  for (std::thread& taker : takers) {
+    taker.join();
+  }
+  EXPECT_EQ(taken.load(), 1000);
+  EXPECT_THAT(cache_.getIds(), IsEmpty());
+}
+
 TEST_F(IdCacheTest, CleanerSweepsOncePerTickAndEndsWhenTheTicksEnd) {
   ASSERT_TRUE(cache_.putState("old", "1"));
   advance(minutes(16));
